In the test servers' `ClientConfig`, the rules for how a client signs in are written out separately for the SMTP and the IMAP server, and the OAuth2 settings are mixed in with the IMAP ones. A change to one server's rules can easily miss the other. State these rules once for both servers, and keep the generated configuration text exactly as it is today.

`ClientConfig` builds an INI text in which `[smtp]` and `[imap]` have the same shape: a `url`, a `user`, and then either `auth = oauth2`, a `password` line, or nothing further. Today that shape is spelled out twice. The condition `!oauth2 && !options.smtpPassword.empty()` has a twin for `imapPassword`, and `if (oauth2)` also appears once per server. The second `if (oauth2)` does two jobs: it finishes `[imap]` with `auth = oauth2` and also opens the `[oauth2]` section. The `password` line for IMAP comes after that statement, so it reads as if it could land inside `[oauth2]`. It cannot, but only because the two conditions exclude each other, and a reader has to work that out.

I want one function, `ServerSection`, that returns a complete section for one server from its name, URL, user, password and the `oauth2` flag. The choice between `auth = oauth2` and a password then exists in one place. `[oauth2]` becomes a statement of its own after both server sections. A loop over the two servers would also remove the repetition, but it would need a small table of names, URLs and passwords for only two rows. The function is file-local, so the declared interface of `MailServers` does not change.

The URLs stay with the caller, because that is where the servers really differ: the IMAP URL ends in `/INBOX` and its port may be the proxy's. I build both as strings with `std::to_string` for the ports. This relies on the scheme and password options being `std::string`, which they probably are, given the comparisons and `empty()` calls on them.

Take `smtpScheme` as `smtp`, `smtpPort` as 2525, `user` as `office`, `smtpPassword` as `pw` and an empty `oauth2Section`. The present lines write `[smtp]`, the `url` line with port 2525, `user = office` and `password = pw`, and `ServerSection` returns the same four lines. With an empty `smtpPassword`, both versions stop after the `user` line. If `oauth2Section` is `client_id = x` plus a newline, both give `auth = oauth2` in each server section and no password, even when `pw` is set. In both, `[oauth2]` and `client_id = x` follow the IMAP section and precede `[tls]`.

The order of lines matters most here, since a key written after `[oauth2]` would belong to that section. The copied section must still end with a newline, so that requirement stays in a comment beside the statement that copies it. Tests parse this text with `emailaccess::ParseConfig`, so they exercise the result already. A direct test should compare the whole text for three cases: passwords set, an empty password, and a non-empty `oauth2Section` with passwords also set.

@@ -35,6 +35,19 @@
 
 // The script is found through the compile-time LVMAPI_SOURCE_DIR, so it runs from the source tree.
 std::string ScriptPath() { return std::string(LVMAPI_SOURCE_DIR) + "/tests/emailaccess/servers/mail_servers.py"; }
+
+// One server's section of the client configuration. With oauth2 the password is left out; without
+// it, an empty password writes no line.
+std::string ServerSection(const std::string& name, const std::string& url, const std::string& user,
+                          const std::string& password, bool oauth2) {
+  std::string text = "[" + name + "]\nurl = " + url + "\nuser = " + user + "\n";
+  if (oauth2) {
+    text += "auth = oauth2\n";
+  } else if (!password.empty()) {
+    text += "password = " + password + "\n";
+  }
+  return text;
+}
 
 // Polls waitpid without blocking every 20 ms until the child is reaped or the limit passes. ECHILD
 // counts as exited, since the child was already reaped; false means the time ran out.
@@ -283,17 +296,15 @@
   const int smtpPort = options.smtpScheme == "smtps" ? smtps : smtp;
   const int imapPort = options.throughProxy ? imapsProxy : options.imapScheme == "imaps" ? imaps : imap;
   text << "[general]\nsender = Grace Fellowship <office@grace.example.org>\ntransport = smtp+imap\n"
-       << "lock_wait_seconds = 5\n"
-       << "[smtp]\nurl = " << options.smtpScheme << "://127.0.0.1:" << smtpPort << "\nuser = " << user << "\n";
-  // A non-empty oauth2Section sets auth = oauth2 on both servers and drops every password line.
-  // Without it, an empty password writes no line.
+       << "lock_wait_seconds = 5\n";
+  // A non-empty oauth2Section switches both servers to OAuth2.
   const bool oauth2 = !options.oauth2Section.empty();
-  if (oauth2) text << "auth = oauth2\n";
-  if (!oauth2 && !options.smtpPassword.empty()) text << "password = " << options.smtpPassword << "\n";
-  text << "[imap]\nurl = " << options.imapScheme << "://127.0.0.1:" << imapPort << "/INBOX\nuser = " << user << "\n";
+  const std::string smtpUrl = options.smtpScheme + "://127.0.0.1:" + std::to_string(smtpPort);
+  const std::string imapUrl = options.imapScheme + "://127.0.0.1:" + std::to_string(imapPort) + "/INBOX";
+  text << ServerSection("smtp", smtpUrl, user, options.smtpPassword, oauth2)
+       << ServerSection("imap", imapUrl, user, options.imapPassword, oauth2);
   // The section is copied as it stands, so it must end with a newline before "[tls]" follows.
-  if (oauth2) text << "auth = oauth2\n[oauth2]\n" << options.oauth2Section;
-  if (!oauth2 && !options.imapPassword.empty()) text << "password = " << options.imapPassword << "\n";
+  if (oauth2) text << "[oauth2]\n" << options.oauth2Section;
   text << "[tls]\n";
   // ca_file appears only when the servers' certificate is trusted, and "verify = no" only when
   // verification is off.
